The tests of the web CV database check the CPF rule as a text comparison and as a SQL condition, but not the read that fetches web users for a whole list of CPFs. A mistake there could attach one person's CV data to another, or silently drop people from a long list. Please cover that read against the real test database: stray blanks, blank entries in the list, users sharing a CPF, texts differing only in case, result order, the requested columns, long lists, and the connection being closed after success and failure.

The CPF test in this file proves two forms of one rule: mesmoCpf for two texts, and regraCpf as a condition pasted into a SELECT. The program has a third entry point, leUsuariosWebPorCpf, which takes a list of CPFs and hands each matching web user to a callback. Its header promises several things that neither of the other two forms can show: blank entries ignored, key order, batches of bound values, and rows dropped when the server matches them but the rule does not. The summary at the top of the file names the CPF match and the fresh connection, and says nothing of this read.

That gap matters because the read combines SQL with a second comparison on the client. The header states that the server's own comparison ignores case and trailing blanks, so the SQL alone can return people the rule rejects. If the second comparison were lost, every check on mesmoCpf and regraCpf here could still pass while the read returned the wrong users.

I want these checks in the existing fixture, because it already gives each test a new database and a SqlConnection with the restricted client account. A fake of BancoWeb would miss the point: the server's comparison and the client's grants are part of what is under test. The function also takes a BancoWeb reference and not an interface, so the real database is the natural way in.

The first obstacle is seeding. The CPF test creates a user with usuario(), which stores an empty CPF, and then runs an UPDATE as root for each of its two users. Each new case needs the same two steps, so I move them into a fixture method, usuarioComCpf, which binds the text and returns the id. The CPF test then uses it for both its users. The stored texts are the same as before: one is 123.456.789-09 with a blank on each side, the other is 12345678909. The comment explaining why root has to write the column moves with the statement.

The second helper, lePorCpf, runs the read and collects the CPF, the id and one requested column into a small struct. It asks for ultimoEnvio and qtdEnvioEmail, in the order that the header gives as its example. The row should hold idUsuario first, so qtdEnvioEmail sits at index 2. I read the row with at(), so that a row that is too short raises an exception instead of reading past the end. I do not assert the exact width of the row, since a caller only needs the positions it asked for.

The main case seeds six users. Two share the CPF 111.111.111-11, one of them stored with blanks around it. One has the same digits without punctuation, one has 222.222.222-22, one has a CPF that nobody asks for, and one keeps the empty CPF. The list holds 222.222.222-22 with stray blanks, an empty text, a text of three blanks, and 111.111.111-11. The expected result is exactly three rows: the padded user, the one sharing its CPF, then the user with 222.222.222-22. The list is in the opposite order, so a read that followed the list would fail.

The same case pins the text given to the callback. For the padded user it must be 111.111.111-11 without blanks, because callers probably use that text to find the person in their own list. It also sets qtdEnvioEmail to 40 for the last user and expects 40 back, which shows that the columns are not shifted. A separate call with only blank entries expects no rows, although a user with an empty CPF exists.

The case difference gets its own test. With ab.123 and AB.123 stored and AB.123 asked for, the server's comparison accepts both rows according to the header, while the rule accepts only the second. Real CPFs hold no letters, but the column is text and the rule is defined on texts, so this is the simplest input that separates the two comparisons. Trailing blanks would not separate them, since the rule trims those as well.

For batches I do not want the test to know the batch size, which is not part of the header's promise. I use 2500 distinct texts, C0 to C2499, and store users for positions 0, 1249 and 2499. That reaches the start, the middle and the end, so a lost last batch shows up as a missing id. The count of three also catches a row delivered twice. I compare the ids as a set here, because the header can be read as promising key order either within a batch or over the whole list, and the small case already checks the order where there is no doubt.

The connection test is the right place for the last promise. At present it checks isOpen() after a failed consulta on the unknown column nada, then goes on to a working UPDATE. I add a successful read by CPF followed by the same isOpen() check, then a read that asks for the column nada. The second one must throw DatabaseError and leave the connection closed. Both run before the existing UPDATE, so that UPDATE also shows that the next operation still works after the new failure.

I considered extending the ids helper of the fixture instead. It builds its own SELECT around a rule's text, so it could only repeat what the regraCpf check does and would never enter leUsuariosWebPorCpf. Calling the function itself is the only useful check.

Nothing outside the tests changes, and the existing assertions stay as they are. The remaining assumption is that idUsuario grows with each inserted user, which is probably so for a generated key. The order check depends on it, and so does the reading of "key order" as the order of idUsuario. The data is arranged so that the CPF texts rise in the same order as the ids, but the check does depend on how equal CPFs are ranked: the padded user must come before the one sharing its CPF.

@@ -1,6 +1,6 @@
 // The web CV database on the loopback MariaDB: the talent-bank visibility
-// rule, the company's CVs, the CPF match and the fresh connection per
-// operation.
+// rule, the company's CVs, the CPF match, the reading of users by a list of
+// CPFs and the fresh connection per operation.
 
 #include "webpeers.h"
 
@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+
+#include <vector>
 
 using talvane::recruitment::BancoWeb;
+using talvane::recruitment::leUsuariosWebPorCpf;
 using talvane::test::BancoWebTeste;
 
 namespace {
@@ -38,6 +42,26 @@
         for (const auto& l : b.consulta(QStringLiteral("SELECT u.idUsuario FROM usuario u WHERE ") + regra,
                                         {{QStringLiteral("EmpresaID"), empresa}}))
             out << l.value(QStringLiteral("idusuario")).toInt();
+        return out;
+    }
+    // A web user of no company whose CPF is stored exactly as given. usuario() stores an empty CPF,
+    // and the client's UPDATE grant leaves out the cpf column, so root sets it.
+    int usuarioComCpf(const QString& nome, const QString& cpf) {
+        const int id = web->usuario(nome, QVariant());
+        web->root().execute(QStringLiteral("UPDATE usuario SET cpf = :c WHERE idUsuario = :u"),
+                            {{QStringLiteral("c"), cpf}, {QStringLiteral("u"), id}});
+        return id;
+    }
+    // What the read by CPF handed over for one user, in the order of the calls.
+    struct Lido { QString cpf; int id; int envios; };
+    QList<Lido> lePorCpf(const QStringList& cpfs) {
+        BancoWeb b(*conexao);
+        QList<Lido> out;
+        // idUsuario comes first in the row, so qtdEnvioEmail is at index 2.
+        leUsuariosWebPorCpf(b, cpfs, QStringLiteral("ultimoEnvio, qtdEnvioEmail"),
+                            [&out](const QString& cpf, const std::vector<QVariant>& linha) {
+                                out << Lido{cpf, linha.at(0).toInt(), linha.at(2).toInt()};
+                            });
         return out;
     }
     // Members are destroyed in reverse order, so the client connection goes before this destructor
@@ -109,14 +133,8 @@
         EXPECT_EQ(talvane::recruitment::mesmoCpf(QString::fromUtf8(c.central), QString::fromUtf8(c.web)), c.igual);
     }
     // The SQL form finds the same rows.
-    const int padded = web->usuario(QStringLiteral("Padded"), QVariant());
-    const int pontuado = web->usuario(QStringLiteral("Pontuado"), QVariant());
-    // usuario() stores an empty CPF, and the client's UPDATE grant leaves out the cpf column, so
-    // root sets it.
-    web->root().execute(QStringLiteral("UPDATE usuario SET cpf = ' 123.456.789-09 ' WHERE idUsuario = :u"),
-                        {{QStringLiteral("u"), padded}});
-    web->root().execute(QStringLiteral("UPDATE usuario SET cpf = '12345678909' WHERE idUsuario = :u"),
-                        {{QStringLiteral("u"), pontuado}});
+    const int padded = usuarioComCpf(QStringLiteral("Padded"), QStringLiteral(" 123.456.789-09 "));
+    usuarioComCpf(QStringLiteral("Pontuado"), QStringLiteral("12345678909"));
     BancoWeb b(*conexao);
     // The stored text has a space on both sides and the argument two at the end, so a match needs
     // both trimmed.
@@ -128,6 +146,51 @@
     EXPECT_EQ(linhas[0].value(QStringLiteral("idusuario")).toInt(), padded);
 }
 
+TEST_F(BancoWebTest, ReadingByCpfFindsTheRulesUsersInKeyOrder) {
+    // Keeps the empty CPF, which the blank entries of the lists below must not find.
+    web->usuario(QStringLiteral("SemCpf"), QVariant());
+    const int padded = usuarioComCpf(QStringLiteral("Padded"), QStringLiteral(" 111.111.111-11 "));
+    const int repetido = usuarioComCpf(QStringLiteral("Repetido"), QStringLiteral("111.111.111-11"));
+    usuarioComCpf(QStringLiteral("Pontuado"), QStringLiteral("11111111111"));
+    const int outro = usuarioComCpf(QStringLiteral("Outro"), QStringLiteral("222.222.222-22"));
+    usuarioComCpf(QStringLiteral("NaoPedido"), QStringLiteral("333.333.333-33"));
+    web->root().execute(QStringLiteral("UPDATE usuario SET qtdEnvioEmail = 40 WHERE idUsuario = :u"),
+                        {{QStringLiteral("u"), outro}});
+    // Asked for in the opposite of the key order.
+    const QList<Lido> lidos = lePorCpf({QStringLiteral(" 222.222.222-22  "), QString(), QStringLiteral("   "),
+                                        QStringLiteral("111.111.111-11")});
+    ASSERT_EQ(lidos.size(), 3);
+    EXPECT_EQ(lidos[0].id, padded);
+    EXPECT_EQ(lidos[0].cpf.toStdString(), "111.111.111-11");
+    EXPECT_EQ(lidos[1].id, repetido);
+    EXPECT_EQ(lidos[2].id, outro);
+    EXPECT_EQ(lidos[2].cpf.toStdString(), "222.222.222-22");
+    EXPECT_EQ(lidos[2].envios, 40);
+    EXPECT_TRUE(lePorCpf({QString(), QStringLiteral("   ")}).isEmpty());
+}
+
+TEST_F(BancoWebTest, ReadingByCpfLeavesOutATextThatDiffersInCase) {
+    // The server's comparison ignores case; the rule does not.
+    usuarioComCpf(QStringLiteral("Minusculas"), QStringLiteral("ab.123"));
+    const int maiusculas = usuarioComCpf(QStringLiteral("Maiusculas"), QStringLiteral("AB.123"));
+    const QList<Lido> lidos = lePorCpf({QStringLiteral("AB.123")});
+    ASSERT_EQ(lidos.size(), 1);
+    EXPECT_EQ(lidos[0].id, maiusculas);
+}
+
+TEST_F(BancoWebTest, ReadingByCpfReachesTheWholeOfALongList) {
+    QStringList cpfs;
+    for (int i = 0; i < 2500; ++i) cpfs << QStringLiteral("C%1").arg(i);
+    // Users at the start, the middle and the end, whatever the size of a batch.
+    QSet<int> esperados;
+    for (int i : {0, 1249, 2499}) esperados << usuarioComCpf(QStringLiteral("U%1").arg(i), cpfs[i]);
+    const QList<Lido> lidos = lePorCpf(cpfs);
+    EXPECT_EQ(lidos.size(), 3);
+    QSet<int> vistos;
+    for (const Lido& l : lidos) vistos << l.id;
+    EXPECT_TRUE(vistos == esperados);
+}
+
 TEST_F(BancoWebTest, EveryOperationRunsOnAFreshConnectionClosedAfterwardsEvenOnError) {
     BancoWeb b(*conexao);
     web->usuario(QStringLiteral("Ana"), QVariant());
@@ -139,6 +202,13 @@
     EXPECT_FALSE(conexao->isOpen());
     EXPECT_THROW(b.consulta(QStringLiteral("SELECT nada FROM usuario")), talvane::data::DatabaseError);
     EXPECT_FALSE(conexao->isOpen());
+    // The read by CPF keeps to the same rule, with and without an error.
+    EXPECT_TRUE(lePorCpf({QStringLiteral("123.456.789-09")}).isEmpty());
+    EXPECT_FALSE(conexao->isOpen());
+    EXPECT_THROW(leUsuariosWebPorCpf(b, {QStringLiteral("123.456.789-09")}, QStringLiteral("nada"),
+                                     [](const QString&, const std::vector<QVariant>&) {}),
+                 talvane::data::DatabaseError);
+    EXPECT_FALSE(conexao->isOpen());
     // The next operation works on a new connection.
     EXPECT_EQ(b.comando(QStringLiteral("UPDATE usuario SET Enviar = 1, EmpresaIDSolicitante = 7")), 1);
     EXPECT_FALSE(conexao->isOpen());
